The archive tests promise more about merging than they check. A comment says that a user property read for a known id keeps its name, that a new id takes the archive's name, and that colours follow their registered names. The checks beside it look at a property's value and the number of colours. A load that mixed up names, or matched colours by position, could pass them. Please pin these promises down, including for entries only the target holds. Property names should also be covered by the round trip, and a failed load should be shown not to register a new property.

The comment above UserPropertiesAndColoursMerge states three rules: a known id gets the stored style and keeps its own name, a new id arrives with the archive's name, and colours follow the registered names. The checks near the end of that test read the value under kLimitProperty and compare GetColorCount with the earlier count. Neither of them looks at a property's name or at a colour. The rules are therefore written down but not held by those lines.

The round trip has a similar gap. ChangeEverything registers its user property through SetUserProperty, which takes an id and a style and no name. After loading, the line for that property checks that its value is "9". Whatever name the entry has is outside the test's control, so the test cannot say which name should come back.

A user property entry in the program is an id, a name and a style. AdoptUserProperty accepts all three, and it is documented to keep the name of a known id and to make a new entry under the given name otherwise. That makes it the right way to build a fixture with a chosen name. It also takes ownership of the style, so each call has to hand over a fresh heap object. I put that into AddNamedProperty so the ownership rule is stated in one place.

I give the named property its own id, kNamedProperty, instead of reusing kLimitProperty. If an object already registered kLimitProperty by default, AdoptUserProperty would keep the existing name and the fixture's name would be ignored without a sign. I am assuming that 64900 is free in a fresh object. The merge cases check this for the target before each load, because UserPropertyName must give either the target's own name or kNotRegistered at that point.

Reading the name needs a small helper too, since GetUserProperty returns only the style, and the empty style for an unknown id. UserPropertyName looks the id up in the property map and returns m_sName, or a fixed text when there is no entry. With that fixed text, an entry with an empty name and a missing entry give different results, and a failure message says which of the two happened.

For the name rules I use one table with three cases. When the id is only in the archive, the target must end with "Stored name" and the value "5". When the id is in both, it must end with "Own name" and "5". When the id is only in the target, it must keep "Own name" and "old". The third case is not spelled out in the old comment. I infer it from the rule that a known id keeps its name, which suggests that the load probably merges entries and does not clear the map first.

Take the case with the id in both as an example. Suppose a load replaced the whole entry, name included. The existing check on the merged property would still read "5" and pass, because it asks only for the value. With the new case, UserPropertyName gives "Stored name" where "Own name" is expected, so the same load fails.

The colour rule needs a table in which position and name disagree. The source registers "First" and "Second". The target registers "Own", then "First", then "Second", so each shared name should sit one place further on in the target than in the source. The test asserts that the two indexes differ for both names before it loads. Without that, a change in how colours are registered could quietly turn the test into one that passes under either way of matching.

With these values, a load that went by position would write 0x00010203 into the place of "Own" and 0x00040506 into the place of "First". The colour count would stay as it was, so a count check alone would not notice. The new checks expect 0x00010203 under "First", 0x00040506 under "Second" and an unchanged 0x00111111 under "Own", and all three would fail under such a load.

I look indexes up by name through GetColorNameArray and do not rely on what AddColorByName returns. Its return value is probably the index, but the test is about names, and the lookup states that directly. ColorIndex gives -1 for a missing name, and the test asserts that the target has all three names before it passes an index to GetColor. The same helper sharpens the "Extra" check: an unchanged count cannot rule out that "Extra" took the place of another entry, whereas a -1 for that name does.

Adding the named property to ChangeEverything also makes the round trip state the name and the value, "Stored name" and "7". A second entry could matter for checks that compare stored bytes, because the property map keeps entries in hash order with the newest first in a bucket. With the map's default 17 buckets, 61010 falls into bucket 5 and 64900 into bucket 10. The two fixture entries therefore never share a chain, and reloading cannot swap them.

The damage test gains a case from the same fixture. At present its target holds kLimitProperty with "1" against the archived "9", which shows that a known style is not replaced by a failing load. The archive now also carries an id the target lacks. If a load registered that property and then ran out of bytes, Store(target) would differ from before. The only thing to write there is an assertion that the id really is unknown to the target, since the byte comparison already does the rest.

I considered putting the name and colour checks straight into the existing merge test. That test uses one target that already knows its property, while the name rules need one target with the id and one without it, and the colour rule needs its own table layout. Separate tests keep each set-up readable and let a failure point to one rule. The existing test keeps its checks, and its comment shrinks to what it covers: the value read replaces the target's, and an unknown colour name is not added.

What remains to be checked is that the load behaves as its comment claims, because the expectations rest on that comment, on the documented behaviour of AdoptUserProperty and on my inference about entries only the target holds. The older schema forms are a separate matter, and I leave them alone. No production code has to change for any of this, since the public interface already gives access to the names, the colours and the property map.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr WORD kLimitProperty = 61010;
+// Registered through AddNamedProperty only, so each test chooses the name it goes under.
+constexpr WORD kNamedProperty = 64900;
+// What UserPropertyName gives for an id without an entry.
+constexpr const char* kNotRegistered = "(not registered)";
 
 class GXPropertiesArchive : public testing::Test
 {
@@ -38,6 +42,33 @@
 
     CAppDataScope m_appData;
 };
+
+// Registers kNamedProperty under the name; SetUserProperty has no parameter for one.
+void AddNamedProperty(CGXProperties& p, const CString& name, const char* value)
+{
+    // AdoptUserProperty takes ownership of the style.
+    p.AdoptUserProperty(kNamedProperty, name, new CGXStyle(CGXStyle().SetValue(value)));
+}
+
+// The name the id is registered under; GetUserProperty gives the style alone.
+CString UserPropertyName(const CGXProperties& p, WORD id)
+{
+    CGXUserPropertyInfo* info = nullptr;
+    if (!p.GetUserPropertyInfoMap().Lookup(id, info))
+        return kNotRegistered;
+    return info->m_sName;
+}
+
+// The place of the named colour in the object's own table, or -1.
+int ColorIndex(const CGXProperties& p, const CString& name)
+{
+    const CStringArray& names = p.GetColorNameArray();
+    for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+        if (names[i] == name)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // Every setting the form holds, away from its default.
 void ChangeEverything(CGXProperties& p)
@@ -54,6 +85,8 @@
     p.SetSection("Sheet");
     p.SetLastZoom(150);
     p.SetUserProperty(kLimitProperty, CGXStyle().SetValue("9"));
+    // A second property with a chosen name: the form holds the name beside the style.
+    AddNamedProperty(p, "Stored name", "7");
     p.SetPrintVertLines(FALSE);
     p.SetPrintHorzLines(FALSE);
     p.SetPageOrder(1);
@@ -98,6 +131,8 @@
     EXPECT_EQ(loaded.GetSection(), "Sheet");
     EXPECT_EQ(loaded.GetLastZoom(), 150);
     EXPECT_EQ(loaded.GetUserProperty(kLimitProperty).GetValue(), "9");
+    EXPECT_EQ(UserPropertyName(loaded, kNamedProperty), "Stored name");
+    EXPECT_EQ(loaded.GetUserProperty(kNamedProperty).GetValue(), "7");
     int top = 0, left = 0, bottom = 0, right = 0;
     loaded.GetMargins(top, left, bottom, right);
     EXPECT_EQ((std::vector<int>{top, left, bottom, right}), (std::vector<int>{11, 12, 13, 14}));
@@ -189,6 +224,9 @@
         // Differs from the archived "9" under the same id, so a load that replaced the style
         // before failing would change the stored bytes.
         target.SetUserProperty(kLimitProperty, CGXStyle().SetValue("1"));
+        // The archive also holds a property the target lacks, so a load that registered it
+        // before failing would change the stored bytes as well.
+        ASSERT_EQ(UserPropertyName(target, kNamedProperty), kNotRegistered);
         const Bytes before = Store(target);
         EXPECT_EQ(LoadBytes(damaged, [&](CArchive& ar) { target.Serialize(ar); }), cause);
         EXPECT_EQ(Store(target), before);
@@ -196,7 +234,67 @@
 }
 
 // A user property read for a known id replaces its style and keeps its name; a new id comes
-// with the archive's name. The colours follow the registered names.
+// with the archive's name. A property the archive does not hold stays as it is.
+TEST_F(GXPropertiesArchive, UserPropertyNamesMerge)
+{
+    struct Case
+    {
+        const char* name;
+        const char* storedName;    // nullptr: the archive does not hold the property
+        const char* ownName;       // nullptr: the target does not hold it
+        const char* nameAfter;
+        const char* valueAfter;
+    };
+    for (const Case& c : {Case{"only in the archive", "Stored name", nullptr, "Stored name", "5"},
+                          Case{"in both", "Stored name", "Own name", "Own name", "5"},
+                          Case{"only in the target", nullptr, "Own name", "Own name", "old"}}) {
+        SCOPED_TRACE(c.name);
+        CGXProperties source;
+        if (c.storedName != nullptr)
+            AddNamedProperty(source, c.storedName, "5");
+        const Bytes bytes = Store(source);
+
+        CGXProperties target;
+        if (c.ownName != nullptr)
+            AddNamedProperty(target, c.ownName, "old");
+        ASSERT_EQ(UserPropertyName(target, kNamedProperty),
+                  c.ownName != nullptr ? c.ownName : kNotRegistered);
+        ASSERT_EQ(LoadBytes(bytes, [&](CArchive& ar) { target.Serialize(ar); }), -1);
+        EXPECT_EQ(UserPropertyName(target, kNamedProperty), c.nameAfter);
+        EXPECT_EQ(target.GetUserProperty(kNamedProperty).GetValue(), c.valueAfter);
+    }
+}
+
+// A stored colour goes to the target's colour of the same name, wherever that stands.
+TEST_F(GXPropertiesArchive, ColoursFollowTheirNames)
+{
+    CGXProperties source;
+    source.AddColorByName("First", 0x00010203);
+    source.AddColorByName("Second", 0x00040506);
+    const Bytes bytes = Store(source);
+
+    CGXProperties target;
+    // A colour of its own comes first and shifts the shared names, so a load that went by
+    // position would put every one of the three colours wrong.
+    target.AddColorByName("Own", 0x00111111);
+    target.AddColorByName("First", 0x00222222);
+    target.AddColorByName("Second", 0x00333333);
+    const int own = ColorIndex(target, "Own");
+    const int first = ColorIndex(target, "First");
+    const int second = ColorIndex(target, "Second");
+    ASSERT_GE(own, 0);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_NE(first, ColorIndex(source, "First"));
+    ASSERT_NE(second, ColorIndex(source, "Second"));
+
+    ASSERT_EQ(LoadBytes(bytes, [&](CArchive& ar) { target.Serialize(ar); }), -1);
+    EXPECT_EQ(target.GetColor(own), 0x00111111u);
+    EXPECT_EQ(target.GetColor(first), 0x00010203u);
+    EXPECT_EQ(target.GetColor(second), 0x00040506u);
+}
+
+// The value read replaces the target's; a colour name the target lacks is not added.
 TEST_F(GXPropertiesArchive, UserPropertiesAndColoursMerge)
 {
     CGXProperties source;
@@ -213,6 +311,8 @@
     // An unchanged count shows that "Extra" was not added: loading does not extend the target's
     // colour table.
     EXPECT_EQ(target.GetColorCount(), colours);
+    // Nor did it take the place of another name, which the count would not show.
+    EXPECT_EQ(ColorIndex(target, "Extra"), -1);
 }
 
 // The header and the footer are one load: a few bytes naming a cell far out in both would
